Two tests, the one that stops a running tool and the one that requests the stop before the run, use only a Stop without a parent. In a batch, a row's tool runs under a stop that belongs to the batch's, and the request may come from either. A link that failed to reach a running tool would pass both tests. Cover both tests with the request made on the row and on the batch, as well as on a lone stop. Check that stopping a row leaves the batch free to start its next tool, while stopping the batch does not.

Stop has two ways of being used. A Stop can stand alone, or it can be made with a parent, so that a row's stop also counts as requested when the batch's is. The header describes the second form as the reason the parent exists: stopping the batch stops the row, and stopping the row leaves the batch going. Both stopEndsAndReapsTheTool and stopRequestedBeforeStartsNothing declare a plain Stop, pass it to runTool and call request() on that same object, so neither of them touches the parent link.

That matters because the two forms reach a running tool by different routes. A request on the run's own stop wakes whatever watches that stop. A request on the batch first has to travel through the row's watch on its parent, and only then can it reach the tool's wait. The inline isRequested() also looks at the parent, so a check made before the start can be right while the wake-up of a running tool is broken. The two situations therefore each need a case.

Take the script "exec sleep 600" as an example. Under the present lines there is one Stop, the request is made on it, and the run is expected to end as Stopped within 1000 ms. If the link from batch to row did nothing for a running tool, that result would not change. With the new "batch stopped" row the same script runs under a stop linked to a batch, and the request goes to the batch. A broken link would then leave the sleep running, and run.get() would not return in time.

I describe the combinations by one word in a data column, asked, with the values "alone", "row" and "batch". A small struct, RunStops, turns that word into two references: run is the stop that runTool gets, and requested is the one the request is made on. For "alone" both refer to a Stop without a parent. For "row" both refer to the linked stop, and for "batch" run is the linked stop while requested is the batch. Both tests need the same mapping, so it belongs in one place.

A simpler form would be a boolean column with every run under a linked stop. I decide against it because the existing rows would then no longer run under a Stop without a parent, and that is a case they cover today. "obeys terminate" and "ignores terminate" keep their names and scripts and use "alone", so they still check what they check now.

The order of the members in RunStops is important. batch comes before row, because row is constructed from it, and the reverse order of destruction removes row while its parent still exists. The two references come last, so they bind to members that are already constructed. Stop cannot be copied, and the conditional expressions have lvalues of the same type on both sides, so they yield the member itself and no copy is attempted.

In the test of a running tool I add three rows: the row's stop requested, the batch's stop requested, and the batch's stop requested against the script that ignores SIGTERM. The last one makes sure that a request through the batch also leads to the kill, and does not stop at the terminate. The limit of 1000 ms and the check that the process is gone apply to these rows unchanged. After the run has ended, the batch must count as requested exactly when the request was made on it, which catches a row's stop that leaks upwards.

For the stop requested before the run, each of the three values must give Stopped and leave the file "ran" absent. With "batch" the linked stop has no request of its own, and it counts as requested only because isRequested() asks its parent. The pause of 100 ms before looking for the file stays, since it gives a process that was started by mistake the time to show itself.

The same test then runs a second tool under a fresh stop linked to the same batch, which is what the next row of a batch would do. With "row" the first run ends as Stopped, but the batch is not requested, so the second run must end as Finished and create the file "next". With "batch" the second run must also end as Stopped, and "next" must not exist. With "alone" the batch was never involved, so the second run finishes as well. I run the two tools one after the other, because this property does not depend on them overlapping, and a sequential test has fewer ways to become unreliable.

Nothing outside the tests has to change, since Stop and runTool already promise this behaviour in their headers. I rely on runTool asking isRequested() before it starts anything, which is probably how it honours a stop already requested. If it only looked at a request made directly on its own stop, the "batch" case would fail, and that would be a real fault for the test to report.

@@ -24,6 +24,23 @@
 Q_DECLARE_METATYPE(ToolCommand)
 
 namespace {
+
+// The stops of one run, by where the request is made: "alone" is a stop with no batch, "row" a
+// stop linked to a batch's, and "batch" the batch's own, with the run under the linked one.
+struct RunStops {
+    explicit RunStops(const QString &asked)
+        : run(asked == "alone" ? alone : row)
+        , requested(asked == "batch" ? batch : run)
+    {
+    }
+
+    // The batch comes before the row that is linked to it, and so outlives it.
+    Stop batch;
+    Stop row { batch };
+    Stop alone;
+    Stop &run; // what runTool is given
+    Stop &requested; // what the request is made on
+};
 
 ToolCommand shell(const QString &script)
 {
@@ -142,18 +159,26 @@
     void stopEndsAndReapsTheTool_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("obeys terminate") << "exec sleep 600";
-        // The second script ignores SIGTERM, so the stop cannot rely on terminate alone to end the
+        QTest::addColumn<QString>("asked"); // as RunStops takes it
+        const QString obeys = "exec sleep 600";
+        // This script ignores SIGTERM, so the stop cannot rely on terminate alone to end the
         // tool within the time limit.
-        QTest::newRow("ignores terminate") << "trap '' TERM; while :; do sleep 0.05; done";
+        const QString ignores = "trap '' TERM; while :; do sleep 0.05; done";
+        QTest::newRow("obeys terminate") << obeys << "alone";
+        QTest::newRow("ignores terminate") << ignores << "alone";
+        QTest::newRow("row stopped") << obeys << "row";
+        QTest::newRow("batch stopped") << obeys << "batch";
+        QTest::newRow("batch stopped, ignores terminate") << ignores << "batch";
     }
 
     void stopEndsAndReapsTheTool()
     {
         QFETCH(QString, script);
+        QFETCH(QString, asked);
         QTemporaryDir temp;
         const QString pidFile = temp.filePath("pid");
-        Stop stop;
+        RunStops stops(asked);
+        const Stop &stop = stops.run;
         // runTool runs on another thread and shares this Stop by reference, so the request below
         // comes from outside the run.
         std::future<ToolRun> run = std::async(std::launch::async, [&] {
@@ -166,8 +191,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        stop.request();
+        stops.requested.request();
         QCOMPARE(int(run.get().end), int(ToolRun::End::Stopped));
+        // A request on the run's own stop never reaches the batch.
+        QCOMPARE(stops.batch.isRequested(), asked == "batch");
         // The run must return within a second of the request, and the process must be reaped, not
         // merely signalled.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -249,18 +276,34 @@
         QVERIFY(reads > 1); // read as it came, not at the end
     }
 
+    void stopRequestedBeforeStartsNothing_data()
+    {
+        QTest::addColumn<QString>("asked"); // as RunStops takes it
+        QTest::newRow("stop of its own") << "alone";
+        QTest::newRow("row stopped") << "row";
+        QTest::newRow("batch stopped") << "batch";
+    }
+
     void stopRequestedBeforeStartsNothing()
     {
+        QFETCH(QString, asked);
         QTemporaryDir temp;
-        Stop stop;
+        RunStops stops(asked);
         // The stop is requested before runTool is called.
-        stop.request();
-        const ToolRun run = runTool(Tool::Ffmpeg, shell("touch '" + temp.filePath("ran") + "'"), stop);
+        stops.requested.request();
+        const ToolRun run = runTool(Tool::Ffmpeg, shell("touch '" + temp.filePath("ran") + "'"), stops.run);
         QCOMPARE(int(run.end), int(ToolRun::End::Stopped));
         // Gives a process that was started late 100 ms to create the file before checking that it
         // is absent.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(temp.filePath("ran")));
+
+        // The batch's next row starts its tool unless the batch itself was stopped.
+        const bool goesOn = asked != "batch";
+        const Stop nextRow(stops.batch);
+        const ToolRun next = runTool(Tool::Ffmpeg, shell("touch '" + temp.filePath("next") + "'"), nextRow);
+        QCOMPARE(int(next.end), int(goesOn ? ToolRun::End::Finished : ToolRun::End::Stopped));
+        QCOMPARE(QFile::exists(temp.filePath("next")), goesOn);
     }
 
     // Every kind of wait ends at the moment of the request, from another thread.
